The wave effects are picked by one long chain of name comparisons in `MakeWaveEffect`, and the three spoken ones are decided three times over: once to enter the branch, once to choose the words, and once to choose the sounds around them. A new announcement that misses a step silently says "Thank you!" with the closing chimes. Describe each effect in a single place, so that a spoken effect's name, words, pauses and accompanying sounds sit together and adding one is a single step. Effect names, sounds, case-insensitive lookup and the error for an unknown name must stay as they are.

`MakeWaveEffect` lowers the requested name into `n` and then walks an `if`/`else if` chain. Eleven branches build a plain effect, mostly by calling `Effect` with a length, a lambda that composes the sound, and a reverb amount. The twelfth branch covers `transmitting`, `rejected` and `thanks`. The final `else` sets the error. The chain works, but it mixes two jobs in one function: finding the effect and describing how every effect sounds.

The plain branches are mainly long. The spoken branch has a real weakness. Its outer condition tests three names, a nested conditional expression then tests two of them again to choose the line, and an inner `if` chain tests the same two once more to choose the pauses and the added sounds. In both inner places `thanks` is never named; it is simply whatever is left over.

That leftover case is the trap. Suppose somebody wants a `goodbye` announcement and adds only that name to the outer condition. The present code then picks "Thank you!" as the line, falls into the last inner `else`, uses a lead of 0.05 and a tail of 0.6 seconds, and adds the two chimes at notes 84 and 91. It returns a perfectly good sound with the wrong words, and no error points at the omission.

I want the name of an effect to appear once, next to everything that defines it. For the plain effects that means a list of entries, each with a name and a function that makes the buffer. For the spoken ones it means entries with a name, a line, a lead, a tail and the function that adds the extra sounds. `MakeWaveEffect` then only searches the lists and acts on what it finds.

I keep two lists because the two kinds need different inputs. A plain effect can be made from nothing, while a spoken one needs `SpeechTools`, can fail, and must report its error. A single list would force every plain entry to accept speech tools and an error string that it ignores. The three spoken effects, on the other hand, all go through `WithSpeech` and differ only in data and in the added sounds, so their entries can be plain values plus one callback.

For the plain entries I considered storing the length, the reverb and the compose function as separate fields. `rouletteend` and `roulettestart` do not fit that shape, since the chain calls `RouletteEnd()` and `RouletteStart()`, which already return finished buffers. A maker that returns a `Buffer` takes those two functions directly, and the other entries keep their `Effect` calls with the same arguments. It costs a small wrapping lambda per entry, which I prefer to special handling for two names.

Another option would be one named function per effect with the chain left in place. That shortens `MakeWaveEffect`, but every name would still have to be added to the chain separately, and the repeated tests for the spoken names would survive unless I restructured them anyway. The lists solve the actual problem and leave the composing code of the plain effects where it is.

Each list is a function-local static `std::vector`, built on first use. The entries hold `QString` and `std::function` members, so this avoids building them during program start-up. The lambdas capture nothing, so keeping them for the life of the program holds no reference to a caller's data. Only the recipes are kept: every call still composes a fresh buffer.

A linear search with `std::find_if` is enough for eleven plain and three spoken entries, and it does at most three more comparisons than the chain does. A map would need a key besides the entry, or would take the name out of the entry, and would gain nothing at this size. One generic lambda that compares `effect.name` with `n` serves both lists.

Take the input `Rejected`. At present it is lowered to `rejected`, fails the eleven plain comparisons, enters the spoken branch, gets the line "Rejected", and reaches the inner branch with a lead of 0.3 and a tail of 0.2 seconds, plus a square tone at 110 Hz for 0.22 seconds. Under the new code the lowered name matches no plain entry and then finds the spoken entry holding that same line, those same pauses and the same tone. `WithSpeech` receives equal arguments, so the result is equal too.

Take `Jingle`, which is not an effect. Today the chain falls through to the last `else`, the error becomes "no wave effect Jingle" in the caller's own spelling because it uses `name` rather than `n`, and the function returns false. With the lists both searches reach their end and the same `else` runs. The spelling matters a little, because the generator's caller passes an error string of its own and stops when the function returns false.

Failure of the speech tools also has to stay the same. `SpeakLines` still gets a single line with no end limit and a lead of 0.0, and its failure still returns false before `out` is assigned. The spoken words live in a local vector that outlasts the call to `WithSpeech`, so passing `words.front()` by reference is safe.

The numbers are where a slip would be easiest. Every length and reverb amount has to stay with its own effect, because the length opens a branch while the reverb closes it. For example, `scatterin` must keep 1.3 and 0.15, and `lostsound` must keep 1.4 and 0.1. The noise seeds matter as well, such as `80 + i` for the snares in `scatterin`, and the composing lines that contain them are not altered.

A test should pin down that the plain names succeed without any speech tools, in mixed case as well as lower case, and that an unknown name returns false with its original spelling in the message. The strongest check would compare the samples of the plain effects before and after the rewrite, since their code gives me no reason to expect any difference. For the spoken effects, a comparison needs the same voice installed on both sides, so checking the words and the pauses against the entries is probably the more practical route.

@@ -85,29 +85,37 @@
     return b;
 }
 
-}  // namespace
-
-bool MakeWaveEffect(const QString& name, const SpeechTools& speech, Buffer& out, QString& error) {
-    const QString n = name.toLower();
-    if (n == "bell") {
-        out = Effect(1.3, [](Buffer& b) {
+// An effect made by the synthesiser alone.
+struct WaveEffect {
+    QString name;  // lower case
+    std::function<Buffer()> make;
+};
+
+// An effect built around a line of the announcer.
+struct SpokenEffect {
+    QString name;  // lower case
+    QString line;
+    double lead, tail;  // seconds before and after the words
+    std::function<void(Buffer&, double)> add;  // the sounds around the words; gets their end
+};
+
+const std::vector<WaveEffect>& WaveEffects() {
+    static const std::vector<WaveEffect> effects = {
+        {"bell", [] { return Effect(1.3, [](Buffer& b) {
             AddNote(b, R, 0.0, 0.3, NoteHz(88), BrightBell(), 0.6);
             AddNote(b, R, 0.0, 0.3, NoteHz(95), Chime(), 0.3);
-        }, 0.2);
-    } else if (n == "spin") {
-        out = Effect(0.2, [](Buffer& b) {
+        }, 0.2); }},
+        {"spin", [] { return Effect(0.2, [](Buffer& b) {
             AddKick(b, R, 0.0, 0.7);
             AddClick(b, R, 0.0, 0.6, 1300, 11);
-        }, 0.0);
-    } else if (n == "cash") {
-        out = Effect(1.0, [](Buffer& b) {
+        }, 0.0); }},
+        {"cash", [] { return Effect(1.0, [](Buffer& b) {
             AddClick(b, R, 0.0, 0.8, 1800, 21);
             AddClick(b, R, 0.07, 0.8, 2400, 22);
             AddMetal(b, R, 0.12, 0.8, 1750, 0.5);
             AddNote(b, R, 0.12, 0.2, NoteHz(96), BrightBell(), 0.35);
-        }, 0.15);
-    } else if (n == "spinstart") {
-        out = Effect(0.16, [](Buffer& b) {
+        }, 0.15); }},
+        {"spinstart", [] { return Effect(0.16, [](Buffer& b) {
             Voice v;
             v.kind = Voice::Triangle;
             v.attack = 0.002;
@@ -115,9 +123,8 @@
             v.sustain = 0.3;
             v.release = 0.04;
             AddGlide(b, R, 0.0, 0.1, 700, 1400, v, 0.6);
-        }, 0.0);
-    } else if (n == "bounce") {
-        out = Effect(0.6, [](Buffer& b) {
+        }, 0.0); }},
+        {"bounce", [] { return Effect(0.6, [](Buffer& b) {
             Voice v;
             v.kind = Voice::Sine;
             v.attack = 0.003;
@@ -126,78 +133,86 @@
             v.release = 0.1;
             v.vibrato = 80;
             AddGlide(b, R, 0.0, 0.45, 420, 110, v, 0.7);
-        }, 0.05);
-    } else if (n == "thud") {
-        out = Effect(0.35, [](Buffer& b) {
+        }, 0.05); }},
+        {"thud", [] { return Effect(0.35, [](Buffer& b) {
             AddKick(b, R, 0.0, 1.0);
             AddNoise(b, R, 0.0, 0.03, 0.3, 40, 400, 0.001, 0.15, 41);
-        }, 0.05);
-    } else if (n == "congrats") {
-        out = Effect(1.2, [](Buffer& b) {
+        }, 0.05); }},
+        {"congrats", [] { return Effect(1.2, [](Buffer& b) {
             const int notes[] = {72, 76, 79, 84};
             for (int i = 0; i < 4; ++i) AddNote(b, R, i * 0.1, 0.25, NoteHz(notes[i]), BrightBell(), 0.4);
             for (int m : {72, 76, 79, 84}) AddNote(b, R, 0.42, 0.5, NoteHz(m), SoftBell(), 0.22);
-        }, 0.2);
-    } else if (n == "rouletteend") {
-        out = RouletteEnd();
-    } else if (n == "roulettestart") {
-        out = RouletteStart();
-    } else if (n == "scatterin") {
-        out = Effect(1.3, [](Buffer& b) {
+        }, 0.2); }},
+        {"rouletteend", RouletteEnd},
+        {"roulettestart", RouletteStart},
+        {"scatterin", [] { return Effect(1.3, [](Buffer& b) {
             Voice v = SawLead();
             v.attack = 0.4;
             v.cutoffStart = 800;
             v.cutoffEnd = 4000;
             AddGlide(b, R, 0.0, 1.0, 220, 880, v, 0.3);
             for (int i = 0; i < 20; ++i) AddSnare(b, R, i * 0.05, 0.05 + i * 0.012, 80 + i);
-        }, 0.15);
-    } else if (n == "lostsound") {
-        out = Effect(1.4, [](Buffer& b) {
+        }, 0.15); }},
+        {"lostsound", [] { return Effect(1.4, [](Buffer& b) {
             Voice v = Brass();
             v.vibrato = 25;
             AddNote(b, R, 0.0, 0.3, NoteHz(55), v, 0.4);
             AddNote(b, R, 0.35, 0.3, NoteHz(54), v, 0.4);
             AddGlide(b, R, 0.7, 0.55, NoteHz(53), NoteHz(50), v, 0.4);
-        }, 0.1);
-    } else if (n == "transmitting" || n == "rejected" || n == "thanks") {
-        const QString line = n == "transmitting" ? "Transmitting your high score"
-                             : n == "rejected"   ? "Rejected"
-                                                 : "Thank you!";
-        std::vector<Buffer> spoken;
-        if (!SpeakLines(speech, {{line, 0.0}}, R, 0.0, spoken, error)) return false;
-        const Buffer& words = spoken.front();
-        if (n == "transmitting") {
+        }, 0.1); }},
+    };
+    return effects;
+}
+
+const std::vector<SpokenEffect>& SpokenEffects() {
+    static const std::vector<SpokenEffect> effects = {
+        {"transmitting", "Transmitting your high score", 0.35, 0.45, [](Buffer& b, double end) {
             // modem chirps around the announcement
-            out = WithSpeech(words, 0.35, 0.45, [](Buffer& b, double end) {
-                for (int i = 0; i < 6; ++i) {
-                    Voice v;
-                    v.kind = Voice::Square;
-                    v.attack = 0.002;
-                    v.decay = 0.05;
-                    v.sustain = 0.6;
-                    v.release = 0.01;
-                    v.cutoffStart = v.cutoffEnd = 4000;
-                    AddNote(b, R, i * 0.05, 0.04, i % 2 ? 1200 : 2100, v, 0.08);
-                    AddNote(b, R, end + 0.05 + i * 0.05, 0.04, i % 2 ? 2100 : 1200, v, 0.08);
-                }
-            });
-        } else if (n == "rejected") {
-            out = WithSpeech(words, 0.3, 0.2, [](Buffer& b, double) {
+            for (int i = 0; i < 6; ++i) {
                 Voice v;
                 v.kind = Voice::Square;
-                v.attack = 0.005;
-                v.decay = 0.2;
-                v.sustain = 0.7;
-                v.release = 0.03;
-                v.cutoffStart = v.cutoffEnd = 1200;
-                AddNote(b, R, 0.0, 0.22, 110, v, 0.15);
-            });
-        } else {
-            out = WithSpeech(words, 0.05, 0.6, [](Buffer& b, double end) {
-                AddNote(b, R, end, 0.3, NoteHz(84), Chime(), 0.2);
-                AddNote(b, R, end + 0.12, 0.3, NoteHz(91), Chime(), 0.2);
-            });
-        }
+                v.attack = 0.002;
+                v.decay = 0.05;
+                v.sustain = 0.6;
+                v.release = 0.01;
+                v.cutoffStart = v.cutoffEnd = 4000;
+                AddNote(b, R, i * 0.05, 0.04, i % 2 ? 1200 : 2100, v, 0.08);
+                AddNote(b, R, end + 0.05 + i * 0.05, 0.04, i % 2 ? 2100 : 1200, v, 0.08);
+            }
+        }},
+        {"rejected", "Rejected", 0.3, 0.2, [](Buffer& b, double) {
+            Voice v;
+            v.kind = Voice::Square;
+            v.attack = 0.005;
+            v.decay = 0.2;
+            v.sustain = 0.7;
+            v.release = 0.03;
+            v.cutoffStart = v.cutoffEnd = 1200;
+            AddNote(b, R, 0.0, 0.22, 110, v, 0.15);
+        }},
+        {"thanks", "Thank you!", 0.05, 0.6, [](Buffer& b, double end) {
+            AddNote(b, R, end, 0.3, NoteHz(84), Chime(), 0.2);
+            AddNote(b, R, end + 0.12, 0.3, NoteHz(91), Chime(), 0.2);
+        }},
+    };
+    return effects;
+}
+
+}  // namespace
+
+bool MakeWaveEffect(const QString& name, const SpeechTools& speech, Buffer& out, QString& error) {
+    const QString n = name.toLower();
+    const auto named = [&n](const auto& effect) { return effect.name == n; };
+    const std::vector<WaveEffect>& plain = WaveEffects();
+    const std::vector<SpokenEffect>& spoken = SpokenEffects();
+    const auto wave = std::find_if(plain.begin(), plain.end(), named);
+    const auto call = std::find_if(spoken.begin(), spoken.end(), named);
+    if (wave != plain.end()) {
+        out = wave->make();
+    } else if (call != spoken.end()) {
+        std::vector<Buffer> words;
+        if (!SpeakLines(speech, {{call->line, 0.0}}, R, 0.0, words, error)) return false;
+        out = WithSpeech(words.front(), call->lead, call->tail, call->add);
     } else {
         error = "no wave effect " + name;
         return false;
